The commission chain tests can pass without having checked what they are about. A failed listing counts as "no line waits". Some sequences state no partner sum, so two databases that book the same wrong sum count as equal, and one partner's sum is ignored when the other's is unknown. The cancellation marks pass when there are no rows, undoing a run is not verified, and the held-lines test trusts the printed messages. These checks should fail in such cases, and the partners' sums should also be pinned while a line waits, is decided, booked and undone.

The weakness here is in the tests' own logic: several checks are satisfied by an absence. If a command fails, a table is empty or two databases are wrong in the same way, the assertion still holds. These tests guard what partners are paid, so a check that passes without evidence is worse than none, because it suggests the case is covered.

The clearest example is in `Check`. It calls `Run` for the `commissions` listing, counts the phrase "waits for a decision" in `Out`, and expects 0. `Run` reports the exit code but asserts nothing about it. If the listing exits with 1 and writes only to stderr, `Out` is empty, the count is 0 and the check passes. `Host` runs the same command and also expects exit code 0, so going through it makes the same failure visible. A small helper, `ExpectNothingWaits`, does this and prints the listing when a line is still held.

I also call that helper on the second database, the one fed by `LastWord` alone. That database is the reference, so it should contain no undecided line either. If it held one, its figures would be missing a booking, and the comparison would report a difference without naming the cause.

The second problem is the comparison between the databases. It proves that both agree, not that either is right. The dateless case shows this well, because its sequence and its `LastWord` import the same two statements of 100.00 each. If the program silently skipped the second statement, both databases would show 100.00 for the contract, `EXPECT_EQ(figures, Figures())` would hold, and nothing would be waiting. Under the new lines the case expects 24 and 16 for the partners and `C2/6 200.00` for the contract, so a skipped statement fails all three.

Those sums follow from the rates the other cases already use, 12 % and 8 %. The sequence with three corrections has no sums today, while its neighbour ending at 950.00 has 138 and 92. Ending at 980.00 adds 30.00 of commission, which is 3.60 and 2.40 more, so the expected values are 141.60 and 94.40.

`Check` also skips both partner checks when `sequence.Mia` is negative. For the corrected contract and the look-alike contracts that hides a sum which is in fact known. In the first, only the two portfolio lines of 100.00 pay the partner in `Sam`, which gives 16. In the second, only one of the two lines of 25.00 does, which gives 2. The other partner sells the second contract personally, and I would have to assume the rate for that, so I leave `Mia` at -1 in those two cases rather than write down a guess.

This splits the two fields. `ExpectPartners` looks at `Mia` only when it is not negative, but always looks at `Sam`. `Check` additionally requires `sequence.Sam` to be above 0. Zero would not do, because a partner without any bookings also reads as 0, and the check would again be met by nothing. A case added later without a sum then stops with a message that says what is missing.

I considered simply requiring `figures` to be non-empty. That catches a run that books nothing at all, but not the dateless example, where one of two payments is lost and the list still has entries. Concrete sums are stronger and cost only a few numbers per case.

The `undo` step has a similar gap. It passes the last pass to `delete-pass` and relies on the exit code. A later run probably reaches the same final sums whether or not the deletion worked, since corrections are meant to be independent of the order of runs. So the step now requires that the pass has rows in `nwm_accountrecords` before the deletion and none afterwards. I look at the bookings rather than at the row in `nwm_calcpasses`, because the bookings are what undoing has to take away.

In the cancellation test, both loops over `nwmgc_accountrecords_backbock` assert only inside the loop body. With zero rows they assert nothing, and with rows of the uncorrected lines alone the interesting half of the condition is never evaluated. The `expectMarks` lambda keeps the comparison for every row and also collects the line ids it saw. After May's run lines 1 and 4 must be among them: line 1 is the replaced version and carries May's pass, line 4 is the one in force and carries 0. After the undo line 1 must still be there, now with 0. I do not pin a row count, because that depends on how many bookings each line produces, which is not the subject of this test.

The test of several held lines checks the texts the command prints and then ends. "commission line 6 is booked beside line 1" is a promise about the next run, and no run follows. I add the sums at both moments. After May's run lines 4 and 5 have replaced two lines of 100.00 with 120.00 each while line 6 still waits, so the base is 1,240.00 and the partners have 148.80 and 99.20. After the decision and a run to the end of June, the 900.00 of line 6 is added, the base is 2,140.00, and the sums are 256.80 and 171.20. The second pair also shows that naming line 4 in the refused part of the command left its replacement intact.

One stage is still not pinned anywhere near these lines: the sums between the steps of a single correction. A new test walks through them. After April's run the partners have 144 and 96. Importing the 900.00, running May while the line waits, and deciding on it must all leave those sums alone. The June run changes them to 132 and 88, undoing it restores 144 and 96, and running June again gives 132 and 88 once more. Looking only at the end would miss a waiting line booked too early and put right later.

The edge to watch in that test is the May run, which has nothing to book. The `undo` step demands bookings in the last pass, but the last pass at that point is June's, which took back the 1,000.00 and booked the 900.00, so the precondition holds. The first import stays outside the table of stages, because the sums only become interesting once April has been run.

None of the existing comparisons is given up. The tolerance stays at 0.005, the mark of each row is still compared, and the two databases must still agree. The comment on the sums in `TSequence` has to change along with this, since "where given" no longer describes `Sam`. The remaining work is to confirm the new sums by running the suite on SQLite and on PostgreSQL, as the test database can be either.

@@ -99,7 +99,9 @@
   const char* Name;
   QStringList Steps;
   QList<QByteArray> LastWord;  // the statements a new database imports instead, then runs to the end
-  double Mia = -1, Sam = -1;   // the figures the case is known by, where given
+  // The figures the case is known by: two databases that book the same wrong sum are equal as well. Sam must
+  // be given and above 0 (a partner without bookings reads as 0); Mia below 0 is not looked at.
+  double Mia = -1, Sam = -1;
   QStringList Figures;         // and figures of contracts ("C<contract>/<kind> <sum>") it must show
 };
 
@@ -196,12 +198,31 @@
     } else if (verb == u"undo") {
       const QStringList passes = Rows("nwm_calcpasses", {"id"});
       ASSERT_FALSE(passes.isEmpty());
-      Host({QStringLiteral("delete-pass"), passes.last()});
+      // The pass booked something and its deletion leaves none of it: else the step would undo nothing.
+      const QString pass = passes.last();
+      ASSERT_TRUE(Rows("nwm_accountrecords", {"calcpassid"}).contains(pass)) << "pass " << pass.toStdString() << " booked nothing";
+      Host({QStringLiteral("delete-pass"), pass});
+      EXPECT_FALSE(Rows("nwm_accountrecords", {"calcpassid"}).contains(pass))
+          << "bookings of the deleted pass " << pass.toStdString() << " are left";
     } else {
       Host({QStringLiteral("commissions"), verb, what});
     }
   }
-  // Every sequence on a new database, then the insurer's last word alone on another: the same figures.
+  // No received line waits for a decision. The listing must succeed: a failed one names no waiting line either.
+  void ExpectNothingWaits() const {
+    const THostProgramRun listed = Host({QStringLiteral("commissions")});
+    EXPECT_FALSE(listed.Out.contains(QStringLiteral("waits for a decision"))) << "a line still held:\n" << listed.Out.toStdString();
+  }
+  // What Mia and Sam got in all so far; AMia below 0: hers is not given and not looked at.
+  void ExpectPartners(double AMia, double ASam) const {
+    const std::string figures = Figures().join(u'|').toStdString();
+    if (AMia >= 0) {
+      EXPECT_NEAR(Partner(3), AMia, 0.005) << figures;
+    }
+    EXPECT_NEAR(Partner(4), ASam, 0.005) << figures;
+  }
+  // Every sequence on a new database, then the insurer's last word alone on another: the same figures, and
+  // those the case is known by.
   void Check(const QList<TSequence>& ASequences) {
     const QMap<QString, QByteArray> files = Files();
     const QString end = QStringLiteral("2024-08-01");
@@ -214,12 +235,10 @@
         ASSERT_NO_FATAL_FAILURE(Step(step, files));
       }
       Calc(end);
-      EXPECT_TRUE(Run({QStringLiteral("commissions")}).Out.count(QStringLiteral("waits for a decision")) == 0) << "a line still held";
+      ExpectNothingWaits();
       const QStringList figures = Figures();
-      if (sequence.Mia >= 0) {
-        EXPECT_NEAR(Partner(3), sequence.Mia, 0.005) << figures.join(u'|').toStdString();
-        EXPECT_NEAR(Partner(4), sequence.Sam, 0.005) << figures.join(u'|').toStdString();
-      }
+      ASSERT_GT(sequence.Sam, 0) << "the case gives no sum: two equal databases alone do not show that either is right";
+      ExpectPartners(sequence.Mia, sequence.Sam);
       for (const QString& figure : sequence.Figures)
         EXPECT_TRUE(figures.contains(figure)) << figure.toStdString() << "\n" << figures.join(u'|').toStdString();
       // The insurer's last word alone, on a new database.
@@ -228,6 +247,7 @@
       for (const QByteArray& statement : sequence.LastWord)
         Import(QStringLiteral("last%1.xml").arg(++k), statement);
       Calc(end);
+      ExpectNothingWaits();
       EXPECT_EQ(figures, Figures());
     }
   }
@@ -264,7 +284,7 @@
       {"three corrections in a row",
        {"import april", "run 2024-04-30", "import may900", "replace 4", "run 2024-05-31", "import june950", "replace 5",
         "run 2024-06-30", "import july980", "replace 6", "run 2024-07-31"},
-       {April(PaulaAt("980.00"))}},
+       {April(PaulaAt("980.00"))}, 141.60, 94.40},
       {"two corrections decided before the run",
        {"import april", "import may900", "import june950", "replace 4", "replace 5", "run 2024-06-30"},
        {April(PaulaAt("950.00"))}, 138, 92},
@@ -309,7 +329,7 @@
       {"the currency corrected to francs", {"import april", "run 2024-04-30", "import francs", "replace 4", "run 2024-05-31"},
        {April(PaulaAt("1000.00", "1", "ab-1001", "CHF"))}, 54, 36, {"C1/1 250.00"}},
       {"the contract corrected", {"import april", "run 2024-04-30", "import moved", "replace 4", "run 2024-05-31"},
-       {Statement({PaulaAt("1000.00", "1", "Y-3003"), Business, Business})}, -1, -1, {"C5/1 1000.00"}},
+       {Statement({PaulaAt("1000.00", "1", "Y-3003"), Business, Business})}, -1, 16, {"C5/1 1000.00", "C2/6 200.00"}},
       {"a true second payment", {"import april", "run 2024-04-30", "import second", "both 4", "run 2024-05-31"},
        {Statement({Paula, {"ab-1001", "2024-04-16", "1000.00", "1"}, Business, Business})}, 264, 176}});
 }
@@ -320,9 +340,10 @@
        {April(), Statement({PaulaAt("-300.00")}, "2024-05-01", "2024-05-31")}, 108, 72},
       {"look-alike contracts each paid", {"import x11", "import x1", "run 2024-05-31"},
        {Statement({{"X-11-1", "2024-04-20", "25.00", "2"}}), Statement({{"X-1-11", "2024-04-20", "25.00", "2"}}, "2024-05-01", "2024-05-31")},
-       -1, -1, {"C3/6 25.00", "C4/6 25.00"}},
+       -1, 2, {"C3/6 25.00", "C4/6 25.00"}},
       {"dateless lines of two periods", {"import dateless4", "run 2024-04-30", "import dateless5", "run 2024-05-31"},
-       {Statement({{"C-2002", "", "100.00", "2"}}), Statement({{"C-2002", "", "100.00", "2"}}, "2024-05-01", "2024-05-31")}}});
+       {Statement({{"C-2002", "", "100.00", "2"}}), Statement({{"C-2002", "", "100.00", "2"}}, "2024-05-01", "2024-05-31")},
+       24, 16, {"C2/6 200.00"}}});
 }
 
 
@@ -362,10 +383,37 @@
   Calc(QStringLiteral("2024-05-31"));
   const THostProgramRun german = Run({QStringLiteral("commissions")}, QStringLiteral("de"));
   EXPECT_TRUE(german.Out.contains(QStringLiteral("ersetzt durch Zeile 4, zurückgebucht in 05/2024"))) << german.Out.toStdString();
+  // Booked as said: 1,000.00 and twice 120.00; the 900.00 of line 6 still waits.
+  ExpectPartners(148.80, 99.20);
   const THostProgramRun some = Run({QStringLiteral("commissions"), QStringLiteral("both"), QStringLiteral("6"), QStringLiteral("4")});
   EXPECT_EQ(some.ExitCode, 1);
   EXPECT_TRUE(some.Err.contains(QStringLiteral("The commission line 4 waits for no decision."))) << some.Err.toStdString();
   EXPECT_TRUE(some.Out.contains(QStringLiteral("commission line 6 is booked beside line 1"))) << some.Out.toStdString();
+  // The next run adds the 900.00 of line 6, and line 4 stays the replacement it was.
+  Calc(QStringLiteral("2024-06-30"));
+  ExpectNothingWaits();
+  ExpectPartners(256.80, 171.20);
+}
+
+// The partners' sums after each step, not at the end alone: no run books a line while it waits, the run after the
+// decision books the correction, and that run undone leaves what April's run booked.
+TEST_F(nwmhostCommissionChains, AWaitingLineIsBookedAfterItsDecisionAndTakenBackWithItsRun) {
+  const QMap<QString, QByteArray> files = Files();
+  struct TStage {
+    const char* Step;
+    double Mia, Sam;
+  };
+  const TStage stages[] = {
+      {"run 2024-04-30", 144, 96}, {"import may900", 144, 96}, {"run 2024-05-31", 144, 96}, {"replace 4", 144, 96},
+      {"run 2024-06-30", 132, 88}, {"undo", 144, 96},          {"run 2024-06-30", 132, 88},
+  };
+  ASSERT_NO_FATAL_FAILURE(Step(QStringLiteral("import april"), files));
+  for (const TStage& stage : stages) {
+    SCOPED_TRACE(stage.Step);
+    ASSERT_NO_FATAL_FAILURE(Step(QLatin1String(stage.Step), files));
+    ExpectPartners(stage.Mia, stage.Sam);
+  }
+  ExpectNothingWaits();
 }
 
 // Two clerks decide on one chain at the same moment, on PostgreSQL: lines 4 (900.00) and 5 (950.00) both
@@ -469,13 +517,22 @@
   const QMap<QString, QByteArray> files = Files();
   for (const char* step : {"import april", "run 2024-04-30", "import may900", "replace 4", "run 2024-05-31"})
     ASSERT_NO_FATAL_FAILURE(Step(QLatin1String(step), files));
-  // Every row of line 1 (the 1,000.00 and its take-back) is handled by May's pass, the others are not.
-  const QString may = QString::number(LastPass());
-  for (const QString& row : Rows("nwmgc_accountrecords_backbock", {"sourcecommissionid", "cancellationcalcpassid"}))
-    EXPECT_EQ(row.section(u' ', 1), row.startsWith(QStringLiteral("1 ")) ? may : QStringLiteral("0")) << row.toStdString();
+  // Every row of line 1 carries AMark, every other row 0; the lines ALines have rows at all, so that the marks
+  // are not right for want of a row to look at.
+  const auto expectMarks = [this](const QString& AMark, const QStringList& ALines) {
+    QStringList seen;
+    for (const QString& row : Rows("nwmgc_accountrecords_backbock", {"sourcecommissionid", "cancellationcalcpassid"})) {
+      EXPECT_EQ(row.section(u' ', 1), row.startsWith(QStringLiteral("1 ")) ? AMark : QStringLiteral("0")) << row.toStdString();
+      seen << row.section(u' ', 0, 0);
+    }
+    for (const QString& line : ALines)
+      EXPECT_TRUE(seen.contains(line)) << "no booking of line " << line.toStdString() << " among " << seen.join(u'|').toStdString();
+  };
+  // Every row of line 1 (the 1,000.00 and its take-back) is handled by May's pass, the others are not, line 4's
+  // (the 900.00 in force) among them.
+  expectMarks(QString::number(LastPass()), {"1", "4"});
   ASSERT_NO_FATAL_FAILURE(Step(QStringLiteral("undo"), files));
-  for (const QString& row : Rows("nwmgc_accountrecords_backbock", {"sourcecommissionid", "cancellationcalcpassid"}))
-    EXPECT_EQ(row.section(u' ', 1), QStringLiteral("0")) << row.toStdString();
+  expectMarks(QStringLiteral("0"), {"1"});
   for (const char* step : {"run 2024-05-31", "import cancel900", "run 2024-06-30"})
     ASSERT_NO_FATAL_FAILURE(Step(QLatin1String(step), files));
   EXPECT_NEAR(onAB1001(4), 0, 0.005);
